The hostile-file tests judge an output image by its file length alone. That length depends on the product of width and height, so a 3 x 2 image passes where a 2 x 3 one is expected, and a header with wrong dimensions passes too. Where a case expects an image, the tests should also confirm that the TGA header gives the expected width, height and bits per pixel, both for single conversions and for stitches. When an image differs from its standard twin's, the failure should say where they first differ instead of printing both files. No existing check may become weaker.

The expected outcome of a run carries `tga_size`, one `long` that is either `no_image` or a byte count from `image_size`. That function returns the header length plus `pixel_length` times width times height. The table therefore states a width and a height for each image, but the multiplication throws both away before `check_outcome` compares anything.

The consequence is easy to see for `NegativeElevationCount`. Its entry is `image_size(2, 3)`, which is 18 + 3 * 6 = 36 bytes. An image 3 wide and 2 high is also 36 bytes, as is one 6 wide and 1 high. The present check on `fs::file_size` accepts any of them, and it accepts a header that says something unrelated, because the header is not read.

This matters most for damaged input. When a profile count or an elevation count is wrong, the likely mistakes are in the dimensions: a width taken from the wrong count, or a header written before the real height is known. A file of the right length with the wrong dimensions in its header opens as a sheared or unreadable picture, which is hardly a defined output.

The cases with a `same_as` twin have a byte comparison as well, but that does not close the gap. Both images come from the same program, so a header mistake that affects both of them alike leaves the bytes equal. The cases without a twin have only the length to rely on.

So I want the expectation to keep width and height apart until the comparison. A small `ImageShape` struct replaces the byte count in `Outcome`, and `image_size` takes that struct, so the length still follows from the same formula. `no_image` becomes the shape 0 x 0, which none of the image entries in the table uses, so it still works as the marker for a run that must leave no output file.

One alternative is to keep `tga_size` and put width and height next to it. That would state the same fact twice in each table entry, and the two could drift apart. Another is to work the dimensions out from the `.dem` text inside the test, but that would rebuild part of the converter's parsing in the test. Explicit values in the table are simpler and easier to review.

The header fields themselves are fixed by the TGA format. Width is the 16-bit value at offset 12, height the one at offset 14, both low byte first, and the bits per pixel are the byte at offset 16. The bytes have to go through `unsigned char`, because a plain `char` may be signed. The case `FirstProfileClaims32767` shows why: its height of 32767 is stored as 255 and 127, and reading the 255 as -1 would give 32511 instead.

For the depth I expect `pixel_length * bits_per_byte`, which is 24. The existing length formula already rests on three bytes per pixel, so this asks the header to agree with what the tests assume about the body. I leave the image type and the descriptor byte alone, since nothing in the present expectations says what they should hold.

Order matters inside the new check. The length has to be compared first, with an `ASSERT_EQ`, because a truncated file could be shorter than the offsets I read. Once the length matches, the file has at least 18 bytes and the header reads are safe. An assertion in a helper returns only from the helper, so `check_outcome` still goes on to the twin comparison after a wrong length, as it does today with its `EXPECT_EQ`.

With the new lines, the 2 x 3 case expects a length of 36, a width of 2 and a height of 3. A transposed file passes the length and then fails on the shape. For `FirstProfileClaims32767` converted alone, the length is 18 + 3 * 32767 = 98319 bytes, and 1 x 32767 is now told apart from 32767 x 1. A `PrintTo` for the shape makes the failure read as `3 x 2` against `2 x 3`, where GoogleTest would otherwise dump the bytes of the struct.

Stitches need the same treatment. `stitch_size` already says that the width is the sum of both files' widths and that the height is `uneven_height - 1`; it only folds them into a length. As `stitch_shape` it returns the pair itself. For the one-profile file that is 4 x 6, or 90 bytes. For the two files with a standard twin it is 6 x 6, where swapping the sides changes nothing, but a header claiming 4 x 9 with the same 126 bytes would still be caught. The comment in `HostileFile` that refers to the function has to follow the new name.

The twin comparison deserves attention at the same time, because it is the other place where an image is judged. At present it is an `EXPECT_EQ` on two whole files held as strings, so a failure prints binary data that somebody has to pick through. The new comparison still demands equal lengths and equal bytes throughout, so it accepts exactly what the present one accepts. Only the report differs.

That report names the first differing place. If two 3 x 7 images first differ at offset 30, the offset lies 12 bytes into the pixels, which is pixel 4, so the message gives column 1, row 1, counted from 0. An offset below 18 is reported as a header byte instead. Rows are counted in the order the file stores them, because I do not interpret the origin bit, and the comment says so. The division by `shape.width` is safe because `check_outcome` returns early for `no_image`.

All of this stays inside the test code and changes nothing about how the program is run. The exit status, signal, output tail and error text are compared as before, and a case marked `no_image` still requires that the output file does not exist. The dimensions I now expect are the ones the table already passes to `image_size` and `stitch_size`, so a converter that writes a correct TGA header should satisfy them.

@@ -28,7 +28,30 @@
 // A TGA file is an 18-byte header, then 3 bytes per pixel.
 constexpr long tga_header_length = 18;
 constexpr long pixel_length = 3;
-constexpr long no_image = -1;
+
+// Where a TGA header keeps the image's width and height (16 bits each, low
+// byte first) and its bits per pixel (one byte), counted from 0.
+constexpr std::size_t tga_width_offset = 12;
+constexpr std::size_t tga_height_offset = 14;
+constexpr std::size_t tga_depth_offset = 16;
+constexpr long bits_per_byte = 8;
+
+// The width and height of an image in pixels.
+struct ImageShape {
+    long width;
+    long height;
+};
+constexpr ImageShape no_image{0, 0};
+
+bool operator==(const ImageShape& a, const ImageShape& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const ImageShape& shape, std::ostream* os)
+{
+    *os << shape.width << " x " << shape.height;
+}
 
 // The length of a type A record, and the byte (counted from 1) at which
 // the header reader starts reading the profile count.
@@ -87,9 +110,53 @@
            std::to_string(count) + "\n";
 }
 
-long image_size(long width, long height)
-{
-    return tga_header_length + pixel_length * width * height;
+long image_size(const ImageShape& shape)
+{
+    return tga_header_length + pixel_length * shape.width * shape.height;
+}
+
+long byte_at(const std::string& bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The shape that the header of a TGA file gives.
+ImageShape shape_in_header(const std::string& tga)
+{
+    const auto field = [&](std::size_t offset) {
+        return byte_at(tga, offset) + 256 * byte_at(tga, offset + 1);
+    };
+    return {field(tga_width_offset), field(tga_height_offset)};
+}
+
+// Checks that the file is a whole image of the shape: as long as such an
+// image is, and with a header that says the same.
+void expect_image(const std::string& tga, const ImageShape& shape)
+{
+    ASSERT_EQ(static_cast<long>(tga.size()), image_size(shape));
+    EXPECT_EQ(shape_in_header(tga), shape);
+    EXPECT_EQ(byte_at(tga, tga_depth_offset), pixel_length * bits_per_byte);
+}
+
+// Checks that two images of the shape are the same byte for byte, and names
+// the first place where they differ. Rows are counted in the file's order.
+void expect_same_image(const std::string& tga, const std::string& standard,
+                       const ImageShape& shape)
+{
+    ASSERT_EQ(tga.size(), standard.size());
+    std::size_t offset = 0;
+    while (offset < tga.size() && tga[offset] == standard[offset])
+        ++offset;
+    if (offset == tga.size())
+        return;
+    const long place = static_cast<long>(offset) - tga_header_length;
+    if (place < 0) {
+        ADD_FAILURE() << "the headers first differ at byte " << offset << ", counted from 0";
+    } else {
+        const long pixel = place / pixel_length;
+        ADD_FAILURE() << "the images first differ at column " << pixel % shape.width << ", row "
+                      << pixel / shape.width << ", counted from 0";
+    }
 }
 
 std::string overwrite(std::string bytes, std::size_t first_byte, const std::string& field)
@@ -217,14 +284,14 @@
     int status;
     std::string stdout_tail;
     std::string stderr_text;
-    long tga_size;  // no_image when no output file may remain
+    ImageShape image;  // no_image when no output file may remain
 };
 
 struct HostileFile {
     const char* name;
     std::string (*dem)();
     Outcome alone;      // converted on its own
-    Outcome as_second;  // the second file of a stitch (see stitch_size)
+    Outcome as_second;  // the second file of a stitch (see stitch_shape)
     // A file in the standard layout that reads as the same tokens and byte
     // counts, and so must give the same image; null when there is none.
     std::string (*same_as)() = nullptr;
@@ -238,9 +305,9 @@
 // A stitch of the standard three profiles (on the left) and the hostile
 // file: the image is as high as the first file's longest profile less its
 // dropped first row, and as wide as both files' counts.
-long stitch_size(long second_width)
-{
-    return image_size(uneven_width + second_width, uneven_height - 1);
+ImageShape stitch_shape(long second_width)
+{
+    return {uneven_width + second_width, uneven_height - 1};
 }
 
 std::string width_refused(int second_width)
@@ -266,24 +333,24 @@
      {1, no_elevations_tail, no_elevations, no_image},
      {1, count_tail(largest_count), width_refused(largest_count), no_image}},
     {"FirstProfileClaims32767", first_profile_claims_32767,
-     {0, completed_tail, ends_inside(1, 1), image_size(1, largest_count)},
-     {0, completed_tail, ends_inside(1, 1), stitch_size(1)}},
+     {0, completed_tail, ends_inside(1, 1), {1, largest_count}},
+     {0, completed_tail, ends_inside(1, 1), stitch_shape(1)}},
     {"NegativeProfileCount", negative_profile_count,
      {1, count_tail(-7), no_profiles(-7), no_image},
      {1, count_tail(-7), no_profiles(-7), no_image}},
     {"NegativeElevationCount", negative_elevation_count,
-     {0, completed_tail, "", image_size(2, 3)},
-     {0, completed_tail, "", stitch_size(2)}},
+     {0, completed_tail, "", {2, 3}},
+     {0, completed_tail, "", stitch_shape(2)}},
     {"EveryByteFF", every_byte_ff,
      {1, input_prompt, refused_as_binary, no_image},
      {1, input_prompt, refused_as_binary, no_image}},
     {"HeaderPaddedWithLineEnds", header_padded_with_line_ends,
-     {0, completed_tail, not_fixed_layout, image_size(uneven_width, uneven_height)},
-     {0, completed_tail, not_fixed_layout, stitch_size(uneven_width)},
+     {0, completed_tail, not_fixed_layout, {uneven_width, uneven_height}},
+     {0, completed_tail, not_fixed_layout, stitch_shape(uneven_width)},
      uneven_profiles},
     {"ProfilesSeparatedByTabs", profiles_separated_by_tabs,
-     {0, completed_tail, "", image_size(uneven_width, uneven_height)},
-     {0, completed_tail, "", stitch_size(uneven_width)},
+     {0, completed_tail, "", {uneven_width, uneven_height}},
+     {0, completed_tail, "", stitch_shape(uneven_width)},
      uneven_profiles},
 };
 
@@ -317,19 +384,20 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_TRUE(ends_with(result.out, c.stdout_tail)) << "standard output:\n" << result.out;
     EXPECT_EQ(result.err, c.stderr_text);
-    if (c.tga_size == no_image) {
+    if (c.image == no_image) {
         EXPECT_FALSE(fs::exists(dir / tga_name));
         return;
     }
     ASSERT_TRUE(fs::exists(dir / tga_name));
-    EXPECT_EQ(static_cast<long>(fs::file_size(dir / tga_name)), c.tga_size);
+    const std::string image = testsupport::read_file(dir / tga_name);
+    expect_image(image, c.image);
     if (!f.same_as)
         return;
     testsupport::write_file(dir / "standard.dem", f.same_as());
     const auto standard = testsupport::run_quelltar(input_for("standard.dem", "standard.tga"),
                                                     dir.path(), run_time_bound_seconds);
     ASSERT_EQ(standard.status, 0);
-    EXPECT_EQ(testsupport::read_file(dir / tga_name), testsupport::read_file(dir / "standard.tga"));
+    expect_same_image(image, testsupport::read_file(dir / "standard.tga"), c.image);
 }
 
 class HostileInput : public ::testing::TestWithParam<HostileFile> {};
